When the meter delivers no K/IR reading for a sample, the printed report plots the stored marker as if it were a measured value. With a usual scale, one missing reading makes the K/IR trace plunge out of the bottom of the graph and come back up. K/IR samples that count as "no reading" should not affect the shape of the trace: it should join the real readings on either side, start at the first one and end at the last one. If a run has no K/IR reading at all, its trace should stay off the page. Other quantities must print as they do now.

The trace loop in layoutReport takes each sample with data.samples.at(i, q), converts it to Fahrenheit when unitFlag is 1 and the quantity is not RH, and passes the result to reportValueY. Nothing in that path asks whether the sample is a measurement. The store has a convention for this: kNoKir, which is -9000, marks a sample for which the meter had no K/IR reading, and readers are expected to treat any K/IR at or below kNoKirThreshold, which is -1000, as missing. The report is such a reader and does not follow the rule.

A small example shows the effect. I take ticks from 0 to 100, Celsius, and three K/IR samples: 25, -9000 and 35. The x values are -750, -380 and -10. The present loop gives heights 400, -71800 and 480, because 8 * -9000 + 200 is -71800. The line between the first two vertices therefore falls almost vertically through the bottom of the frame, and the next one climbs back up. Both strokes look like data, although the meter reported nothing for that sample.

In Fahrenheit the marker is also converted as though it were a temperature. -9000 becomes -16168, whose height on the same ticks is -129144, and pageTrunc clamps that to -100000. So the test for a missing reading has to use the stored value, before the conversion. Comparing the converted number with kNoKirThreshold would apply a Celsius limit to a Fahrenheit value and could misjudge samples close to the limit.

The scale can also bring the marker onto the page. With ticks from 0 to 50000, -9000 gets the height 0.016 * -9000 + 200, which is 56. That lies below the frame bottom at 200 but still above the bottom edge of the page. I therefore cannot rely on the marker being so low that it always disappears, and a run without any K/IR reading needs an explicit position too.

The obvious alternative is to leave missing samples out of the vector. However, ReportLayout promises one vertex per sample for each shown quantity, and the painter is said to draw the segments in short runs of samples, with all quantities in order. A shorter K/IR vector would break that correspondence and probably the painter's indexing. A true gap would need a second list or a flag per vertex, which means changing the layout type and whatever draws it. I want a solution that stays within the present shape of the result.

Repeating a neighbouring vertex does that. A missing sample takes the complete position, x and y, of the last reading before it, so the segment leading to it has no length. The segment from there to the next reading is then a straight line between two real points. For the example above, the vertices become (-750, 400), (-750, 400) and (-10, 480). The vector still has three entries, and the two readings keep the positions they have today.

I considered keeping each missing sample's own x and only holding the previous height. That would draw a horizontal step followed by a steeper rise, which suggests that the value stayed constant while nothing was measured. Interpolating the height at the sample's own x would avoid the step, but it needs a look-ahead for the next reading and yields the same straight line apart from rounding. Repeating the whole point is simpler and invents no intermediate value.

The start of a run needs separate treatment, because there is no earlier reading to repeat. I look for the first sample that has a reading and give its vertex to all the samples before it, so the visible trace begins there. If 25 and 35 are preceded by one marker, the vertices are (-380, 400), (-380, 400) and (-10, 480). At the end of a run the last reading is simply repeated, so the trace stops at that reading instead of being extended to the right edge.

If no sample has a reading, there is nothing to repeat. Each vertex then keeps its own x and gets the height -100000, which is where pageTrunc already sends NaN. The trace still has one entry per sample, and its position no longer depends on the scale. Returning an empty vector would be tempting, but the layout reserves empty traces for hidden quantities and for runs with fewer than two samples.

The comparison is inclusive, as the store's rule says: -1000 counts as no reading, while -999.5 is plotted as a value. NaN fails the comparison, so it still counts as a sample and goes below the frame as before. Negative infinity in K/IR does satisfy the rule and is now bridged instead of being clamped to the far limit. The check applies to K/IR only, since the marker has no meaning for the other quantities, and a value of -9000 in one of those keeps its present height.

I move the per-sample work into small helpers in the anonymous namespace, because the vertex of the first reading is needed before the walk over the samples starts. The arithmetic stays exactly the same, including the rounding to float after the Fahrenheit conversion and the order of multiplication and division for x, so readings get identical integers. The n >= 2 condition remains in layoutReport and still protects the division by n - 1. reportValueY itself remains a plain scale function, and its comment should say that the marker is handled before it is called.

Tests should pin down a marker between two readings, markers at the start and at the end, and a run that consists only of markers, each time checking that the vector size equals the sample count. The limit deserves a case at exactly -1000 and one just above it, and a Fahrenheit run should show that the stored value is what gets tested. A further case should put -9000 into another quantity and expect its present height. It still has to be checked whether an existing test feeds markers into K/IR and expects the plunging heights.

@@ -4,7 +4,8 @@
  * shown flags. layoutReport turns that into frame, trace, grid and text positions in page units.
  * reportMapping then gives the scale and origin that put those units on a device area. Trace
  * heights come from reportValueY and time labels from reportLabelTime, so the painter needs
- * nothing but the returned layout.
+ * nothing but the returned layout. A K/IR sample without a reading gets no height of its own: its
+ * vertex repeats that of a neighbouring reading, so the trace joins the readings directly.
  */
 #include "core/graph/ReportLayout.h"
 
@@ -20,7 +21,8 @@
 
 // A corrupt file can hold values that map to infinity or NaN; keep every
 // vertex where a line drawing still works (1000 inch off the page is enough
-// to be off the frame) and send NaN below it.
+// to be off the frame) and send NaN below it. A trace without a single reading
+// goes there as well.
 constexpr double kFarAway = 100000.0;
 
 // NaN fails v == v and goes to -kFarAway; infinities clamp to ±kFarAway; the rest truncate toward
@@ -40,6 +42,47 @@
 // -10.
 constexpr int kTimeLabelX[5] = {-750, -580, -410, -240, -70};
 constexpr int kGridX[3] = {-565, -380, -195};
+
+// A K/IR at or below kNoKirThreshold means that the meter had no reading. The stored value is
+// tested, before any conversion to Fahrenheit. NaN is no marker: it counts as a reading, and
+// pageTrunc sends it below the frame.
+bool hasReading(const ReportSamples& samples, int i, int q) {
+    return q != KIR || !(samples.at(i, q) <= kNoKirThreshold);
+}
+
+// i * (740 / (n - 1)), taken so that the last sample lands on the frame's right edge.
+int sampleX(int i, int n) {
+    return pageTrunc(static_cast<double>(i) * 740.0 / (n - 1) + kFrameLeft);
+}
+
+// Page position of a sample that holds a reading.
+PagePoint sampleVertex(const ReportData& data, int i, int q) {
+    double v = data.samples.at(i, q);
+    // Every quantity except RH is converted to Fahrenheit (20 gives 68), then rounded to float.
+    if (data.unitFlag == 1 && q != RH) v = static_cast<float>(v * 1.8 + 32.0);
+    const float y = static_cast<float>(reportValueY(v, data.ticks));
+    return {sampleX(i, data.samples.count), pageTrunc(y)};
+}
+
+// One vertex per sample; needs at least two samples. A sample without a reading repeats the vertex
+// of the last reading before it, and those ahead of the first reading repeat the first one's.
+std::vector<PagePoint> layoutTrace(const ReportData& data, int q) {
+    const int n = data.samples.count;
+    std::vector<PagePoint> pts(static_cast<std::size_t>(n));
+    int first = 0;
+    while (first < n && !hasReading(data.samples, first, q)) ++first;
+    if (first == n) {
+        for (int i = 0; i < n; ++i)
+            pts[static_cast<std::size_t>(i)] = {sampleX(i, n), static_cast<int>(-kFarAway)};
+        return pts;
+    }
+    PagePoint held = sampleVertex(data, first, q);
+    for (int i = 0; i < n; ++i) {
+        if (i > first && hasReading(data.samples, i, q)) held = sampleVertex(data, i, q);
+        pts[static_cast<std::size_t>(i)] = held;
+    }
+    return pts;
+}
 
 }  // namespace
 
@@ -100,14 +143,16 @@
 
 // ticks[0] maps to 200 (frame bottom) and ticks[10] to 1000 (frame top). With ticks 0..100, v = 25
 // gives 8 * 25 + 200 = 400. Equal end ticks give an infinite or NaN height, which pageTrunc then
-// bounds.
+// bounds. The K/IR marker for "no reading" is not known here; layoutTrace keeps such samples away
+// from this function.
 double reportValueY(double v, const float ticks[11]) {
     const double t0 = ticks[0], t10 = ticks[10];
     return 800.0 / (t10 - t0) * (v - t0) + 200.0;
 }
 
 // The frame is always returned. With no samples or no buffer, body stays false and nothing else is
-// laid out. Traces need n ≥ 2 because x divides by n - 1.
+// laid out. Traces need n ≥ 2 because x divides by n - 1. A shown trace has n vertices even where
+// K/IR readings are missing.
 ReportLayout layoutReport(const ReportData& data) {
     ReportLayout r;
     r.frame = {PageLine{{kFrameLeft, kFrameBottom}, {kFrameRight, kFrameBottom}},
@@ -119,21 +164,8 @@
     r.body = true;
 
     if (n >= 2) {
-        for (int q = 0; q < kQuantities; ++q) {
-            if (!data.shown[q]) continue;
-            auto& pts = r.trace[q];
-            pts.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                double v = data.samples.at(i, q);
-                // Every quantity except RH is converted to Fahrenheit (20 gives 68), then rounded
-                // to float.
-                if (data.unitFlag == 1 && q != RH) v = static_cast<float>(v * 1.8 + 32.0);
-                const float y = static_cast<float>(reportValueY(v, data.ticks));
-                // i * (740 / (n - 1)), taken so that the last sample lands on the frame's right edge.
-                const double x = static_cast<double>(i) * 740.0 / (n - 1) + kFrameLeft;
-                pts[static_cast<std::size_t>(i)] = {pageTrunc(x), pageTrunc(y)};
-            }
-        }
+        for (int q = 0; q < kQuantities; ++q)
+            if (data.shown[q]) r.trace[q] = layoutTrace(data, q);
     }
 
     r.title = {{-620, 1120}, kReportTitle, PageFont::Title};
